When a picture comparison in the FrameConverter tests fails, the output prints the start of two byte vectors and leaves the reader to work out which pixel is wrong, or even whether the size or the kind differs. A failed comparison should state the wrong shape, or how many pixels differ, where they lie, and the shown and expected bytes of the first one. The YUV test should give the bytes from both levels too. Where the tests for impossible frames speak of a kept or a black picture, they should check the pixels and not just the width or the changed flag.

Four of these tests rest on the same check: `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`, one taken from the image by `Bytes` and the other built by `AsDisplayed`, by hand or from a second image. As a pass or fail decision this is right, because it covers the whole buffer. As a report it is poor. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each, and it does not say at which index the two vectors part.

Take a frame 131 pixels wide and 7 high with a single wrong pixel at row 2, column 130. That is pixel 392, so its bytes start at index 1568. Under the present `ASSERT_EQ(Bytes(out.image), AsDisplayed(expected))`, the output shows two identical runs of 32 numbers, each followed by an ellipsis. The scoped trace names the format and the width, but nothing says that the fault lies in the last column, which would point straight at the tail of a vector loop.

The position is what someone debugging this converter needs most. Errors in hand-vectorised loops tend to cluster at certain columns, and errors in banded conversion cluster at certain rows. So I want the count of differing pixels, the range of rows and columns they cover, and the first of them with both sets of bytes. For the example above, the text becomes "1 of 917 pixels differ, in rows 2 to 2 and columns 130 to 130", followed by the pixel itself.

A byte vector has no width, so a comparison of two vectors cannot turn an index into a row and a column. I therefore give the expected side a small type, `Picture`, with width, height, kind and bytes. `AsDisplayed` already has all of these in its `ReferenceImage`, so it can return a `Picture` without any caller passing more. Its pixel loop stays as it is, apart from writing into the `bytes` member.

The comparison is a function, `SamePicture`, which returns `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping. A loop of `EXPECT_EQ` over single pixels would also locate errors, but one broken kernel would then produce thousands of failures. A custom matcher would bring in gmock, which this file does not include.

`SamePicture` looks at the shape first. In the sweep over formats, width and kind are asserted separately before the bytes, so that a wrong shape is reported as such. That order is worth having in every comparison, so it moves into the function, and the height joins it. The two separate assertions can then go without any check being lost. The other comparisons gain a check of the kind, which should hold because the kind appears to depend on the format alone.

After the shape comes the buffer size. `Bytes` takes the stride times the height, and the expected bytes have no padding, so a stride above four bytes a pixel still fails as it does today, now with its own message. Only then are the pixels compared. The vectors are first compared whole, so a passing case costs about what it costs now, and the walk over single pixels runs only after a mismatch. A width of 0 cannot reach the division there, because two pictures without pixels are already equal.

Two tests compare one image with another: the banded conversion with the single-threaded one, and the overclaimed short frame with the honest one. For them `PictureOf` turns a `DisplayImage` into a `Picture`. The banded case gains a good deal, since its image has about a million pixels and the row range in the message hints at which band went wrong.

The tests with bytes worked out by hand repeat every sample three times and add 0xFF. `GreyPicture` does that from one sample per pixel, so the expectation for grey chroma reads 10, 200, 0, 255, the same numbers as the lumas in the frame. The test of wide samples can pass `c.shown` directly. It now also checks that the picture is one row high, where today it reads row 0 and asserts the width alone.

The YUV test is a special case. It compares both levels with the formula pixel by pixel and stops at the first mismatch, naming Y, U and V. What it leaves out is which of the two levels is wrong and by how much. I keep its loop, because the triple is the right coordinate there and not the pixel's position, and extend the message with the expected bytes and those of each level. An error of one in rounding then looks different from swapped channels.

The test of impossible frames has two places where the wording promises more than the check. After an unknown format it says "the last image stays" but compares only the width with 4. Moreover, the good frame is made of zeros, just like the unknown one, so a converter that wrongly drew the unknown frame as Mono8 would leave the same picture. I fill the good frame with random bytes and compare the image with the reference for that frame, before and after. The header of `FrameConverter` says that an unknown format leaves everything as it was, so this holds.

The other place is the loop over frames without a buffer. Its comment calls the result a black picture, yet only `changed` is checked. Suppose the image came out with 7F in every colour: the present line passes. With the new check, the message reads "16 of 16 pixels differ, in rows 0 to 3 and columns 0 to 3", and shows 7F 7F 7F FF against 00 00 00 FF. The image is empty when the loop begins, since the absurd sizes before it have emptied it. The first format therefore starts on a new black buffer, and no later one has anything to draw.

A comparison that decides so many tests needs a test of its own. I use a black image of 5 x 3 pixels and change the expectation at pixels 8 and 11, which are row 1, column 3 and row 2, column 1. The second change touches only the fourth byte, so the test also shows that opacity is compared. Because the first differing pixel lies further right than the second, the column range has to be worked out properly and cannot be read off the first and last pixel. The exact message is pinned, as are those for a wrong kind and a wrong height.

Finally, the comment at the top describes the comparison through `Bytes` and has to speak of `SamePicture`. `<algorithm>` becomes a direct include, since the column range uses `std::min` and `std::max`. The converter and the shared test headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the display pictures FrameConverter makes with a separate reference conversion, a YUV
  * formula and bytes worked out by hand. Most tests build a TestFrame, run it through the Convert
- * helper, and compare the bytes gathered by Bytes with a reference picture that AsDisplayed brings
- * to the same four-byte layout. The instruction-set limit is set outside any converter and
+ * helper, and let SamePicture hold the image against the expected Picture, which AsDisplayed makes
+ * from a reference conversion and GreyPicture from single samples. A mismatch is reported by the
+ * place and the bytes of its pixels. The instruction-set limit is set outside any converter and
  * outlives a test, so whatever lowers it has to raise it to Avx2 again. The last tests keep one
  * converter and one image over several calls, since they check what carries over from one frame to
  * the next.
@@ -13,6 +14,7 @@
 #include "TestFrames.h"
 #include "camlib/VectorLevel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,26 @@
     return {image.Bits(), image.Bits() + uint64_t(image.Stride()) * image.Height()};
 }
 
+// What an image is expected to be. The bytes are four a pixel, without padding between rows;
+// the width is what turns a position in them into a row and a column.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ImageKind kind = ImageKind::Grey;
+    std::vector<uint8_t> bytes;
+};
+
+// For tests that expect one image to equal another.
+Picture PictureOf(const DisplayImage& image)
+{
+    return {image.Width(), image.Height(), image.Kind(), Bytes(image)};
+}
+
 // The reference's device-independent bitmap as the display's four bytes a pixel; pixels
 // from `shownPixels` on are the black of a new image.
-std::vector<uint8_t> AsDisplayed(const ReferenceImage& reference, uint64_t shownPixels = UINT64_MAX)
-{
-    std::vector<uint8_t> out;
+Picture AsDisplayed(const ReferenceImage& reference, uint64_t shownPixels = UINT64_MAX)
+{
+    Picture out{reference.width, reference.height, reference.colour ? ImageKind::Colour : ImageKind::Grey, {}};
     for (uint32_t y = 0; y < reference.height; ++y) {
         const uint8_t* row = reference.bits.data() + uint64_t(y) * reference.stride;
         for (uint32_t x = 0; x < reference.width; ++x) {
@@ -68,11 +85,83 @@
                           red = reference.colour ? p[2] : p[0];
             // The fourth byte is 0xFF even for pixels that are not shown: the black expected there
             // is opaque.
-            out.insert(out.end(), {uint8_t(shown ? blue : 0), uint8_t(shown ? green : 0),
-                                   uint8_t(shown ? red : 0), 0xFF});
+            out.bytes.insert(out.bytes.end(), {uint8_t(shown ? blue : 0), uint8_t(shown ? green : 0),
+                                               uint8_t(shown ? red : 0), 0xFF});
         }
     }
     return out;
+}
+
+// A picture whose pixels have three equal colours, from one sample for each pixel, row by row.
+// The kind is given because a colour image can show nothing but greys.
+Picture GreyPicture(uint32_t width, ImageKind kind, const std::vector<uint8_t>& samples)
+{
+    Picture out{width, uint32_t(samples.size() / width), kind, {}};
+    for (uint8_t sample : samples)
+        out.bytes.insert(out.bytes.end(), {sample, sample, sample, 0xFF});
+    return out;
+}
+
+// A pixel's four bytes in the order they have in memory, such as "0A 14 1E FF".
+std::string PixelText(const uint8_t* pixel)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < DisplayImage::PixelBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 0xF];
+    }
+    return text;
+}
+
+const char* KindName(ImageKind kind)
+{
+    return kind == ImageKind::Colour ? "colour" : "grey";
+}
+
+// Compares the shape first and then every byte. GoogleTest prints just the first 32 elements of a
+// vector, so the message says where the pixels differ: the columns point to a vector step or a
+// row's tail, the rows to a band.
+testing::AssertionResult SamePicture(const DisplayImage& image, const Picture& expected)
+{
+    if (image.Width() != expected.width || image.Height() != expected.height ||
+        image.Kind() != expected.kind)
+        return testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height() << " "
+               << KindName(image.Kind()) << ", expected " << expected.width << " x " << expected.height
+               << " " << KindName(expected.kind);
+    const std::vector<uint8_t> actual = Bytes(image);
+    if (actual.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected "
+                                           << expected.bytes.size();
+    if (actual == expected.bytes)
+        return testing::AssertionSuccess();
+
+    const size_t pixels = actual.size() / DisplayImage::PixelBytes;
+    size_t differing = 0, first = 0;
+    uint32_t top = 0, bottom = 0, left = 0, right = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t at = p * DisplayImage::PixelBytes;
+        if (std::memcmp(&actual[at], &expected.bytes[at], DisplayImage::PixelBytes) == 0)
+            continue;
+        const uint32_t row = uint32_t(p / expected.width), column = uint32_t(p % expected.width);
+        if (differing++ == 0) {
+            first = p;
+            top = row;
+            left = right = column;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    const size_t at = first * DisplayImage::PixelBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first, row " << top << ", column "
+           << first % expected.width << ", is " << PixelText(&actual[at]) << ", expected "
+           << PixelText(&expected.bytes[at]);
 }
 
 // Samples of these formats have more than 8 bits, so the bit depth decides which of them are
@@ -110,6 +199,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameConverterOn, testing::Values(VectorLevel::Baseline, VectorLevel::Avx2),
                          LevelName);
+
+// The comparison the other tests rest on: what it lets pass and what it says otherwise.
+TEST(PictureComparison, TellsWhatDiffersAndWhere)
+{
+    TestFrame frame = MakeFrame(Mono8, 5, 3, 8);
+    Converted out;
+    Convert(frame, {}, out);
+    const Picture black = GreyPicture(5, ImageKind::Grey, std::vector<uint8_t>(15));
+    ASSERT_TRUE(SamePicture(out.image, black));
+
+    // Pixel 8 is row 1, column 3, and pixel 11 is row 2, column 1: the later one lies further
+    // left. It differs in its fourth byte alone, which counts as well.
+    Picture altered = black;
+    altered.bytes[4 * 8] = 0x0A;
+    altered.bytes[4 * 11 + 3] = 0;
+    const testing::AssertionResult pixels = SamePicture(out.image, altered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 15 pixels differ, in rows 1 to 2 and columns 1 to 3; the first, "
+                                   "row 1, column 3, is 00 00 00 FF, expected 0A 00 00 FF");
+
+    Picture colour = black;
+    colour.kind = ImageKind::Colour;
+    const testing::AssertionResult kind = SamePicture(out.image, colour);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "the image is 5 x 3 grey, expected 5 x 3 colour");
+
+    const testing::AssertionResult size =
+        SamePicture(out.image, GreyPicture(5, ImageKind::Grey, std::vector<uint8_t>(10)));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 5 x 3 grey, expected 5 x 2 grey");
+}
 
 // Widths around the vector steps (16 and 32 pixels, and the interpolation's 34), odd ones
 // for the groups that straddle rows.
@@ -138,11 +258,7 @@
                         Convert(frame, {interpolate, gain, false}, out);
                         const ReferenceImage expected = ReferenceConvert(frame.record, interpolate, gain);
                         ASSERT_TRUE(out.result.changed);
-                        // Size and kind are asserted before the bytes, so that a wrong shape is
-                        // reported as such and not as a long list of differing bytes.
-                        ASSERT_EQ(out.image.Width(), expected.width);
-                        ASSERT_EQ(out.image.Kind() == ImageKind::Colour, expected.colour);
-                        ASSERT_EQ(Bytes(out.image), AsDisplayed(expected));
+                        ASSERT_TRUE(SamePicture(out.image, AsDisplayed(expected)));
                     }
                 }
             }
@@ -169,7 +285,7 @@
         Converted single, banded;
         Convert(frame, {}, single, 0);
         Convert(frame, {}, banded, 1);
-        ASSERT_EQ(Bytes(banded.image), Bytes(single.image));
+        ASSERT_TRUE(SamePicture(banded.image, PictureOf(single.image)));
     }
 }
 
@@ -230,9 +346,14 @@
                 uint8_t expected[4];
                 ReferenceYuv(luma, int(g >> 8), int(g & 0xFF), expected);
                 expected[3] = 0xFF;
-                if (std::memcmp(baseline.Bits() + 4 * size_t(p), expected, 4) != 0 ||
-                    std::memcmp(avx2.Bits() + 4 * size_t(p), expected, 4) != 0)
-                    FAIL() << "Y " << luma << " U " << (g >> 8) << " V " << (g & 0xFF);
+                const uint8_t* onBaseline = baseline.Bits() + 4 * size_t(p);
+                const uint8_t* onAvx2 = avx2.Bits() + 4 * size_t(p);
+                // The triple says more here than the pixel's place, and the bytes of both levels
+                // tell which of them is wrong.
+                if (std::memcmp(onBaseline, expected, 4) != 0 || std::memcmp(onAvx2, expected, 4) != 0)
+                    FAIL() << "Y " << luma << " U " << (g >> 8) << " V " << (g & 0xFF) << ": expected "
+                           << PixelText(expected) << ", Baseline " << PixelText(onBaseline) << ", Avx2 "
+                           << PixelText(onAvx2);
             }
         }
     }
@@ -286,7 +407,7 @@
                 // out black.
                 expected.height = height;
                 expected.bits.resize(uint64_t(expected.stride) * height);
-                EXPECT_EQ(Bytes(out.image), AsDisplayed(expected, shown));
+                EXPECT_TRUE(SamePicture(out.image, AsDisplayed(expected, shown)));
 
                 // Delivered bytes beyond the buffer are not believed either.
                 TestFrame overclaimed = shortFrame;
@@ -295,7 +416,7 @@
                 overclaimed.record.imageSize = uint32_t(full.pixels.size());
                 Converted again;
                 Convert(overclaimed, {interpolate, 0, false}, again);
-                EXPECT_EQ(Bytes(again.image), Bytes(out.image));
+                EXPECT_TRUE(SamePicture(again.image, PictureOf(out.image)));
             }
         }
     }
@@ -333,11 +454,7 @@
         frame.Attach();
         Converted out;
         Convert(frame, {true, c.gain, false}, out);
-        ASSERT_EQ(out.image.Width(), 2u);
-        const uint8_t* row = out.image.Row(0);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
-                  (std::vector<uint8_t>{c.shown[0], c.shown[0], c.shown[0], 0xFF, c.shown[1], c.shown[1],
-                                        c.shown[1], 0xFF}));
+        EXPECT_TRUE(SamePicture(out.image, GreyPicture(2, ImageKind::Grey, c.shown)));
     }
 }
 
@@ -350,8 +467,7 @@
     frame.Attach();
     Converted out;
     Convert(frame, {}, out);
-    EXPECT_EQ(Bytes(out.image), (std::vector<uint8_t>{10, 10, 10, 0xFF, 200, 200, 200, 0xFF, 0, 0, 0, 0xFF,
-                                                      255, 255, 255, 0xFF}));
+    EXPECT_TRUE(SamePicture(out.image, GreyPicture(4, ImageKind::Colour, {10, 200, 0, 255})));
 }
 
 TEST(FrameConverter, ReallocatesOnlyWhenSizeOrKindChanges)
@@ -404,15 +520,20 @@
     DisplayImage image;
     std::string text;
     TestFrame good = MakeFrame(Mono8, 4, 4, 8);
+    // Random bytes, so that the picture differs from the black one the zeros of the unknown
+    // frames below would make.
+    good.Randomise(1);
     converter.Convert(good.record, {}, image, text);
     ASSERT_FALSE(image.IsEmpty());
+    const Picture last = AsDisplayed(ReferenceConvert(good.record, true, 0));
+    ASSERT_TRUE(SamePicture(image, last));
 
     // The formats count up from 0, so ImageFormatCount is the first value that names none.
     for (uint32_t format : {ImageFormatCount, 0xFFFFFFFFu}) {
         TestFrame unknown = MakeFrame(Mono8, 4, 4, 8);
         unknown.record.format = format;
         EXPECT_FALSE(converter.Convert(unknown.record, {}, image, text).changed);
-        EXPECT_EQ(image.Width(), 4u) << "the last image stays";
+        EXPECT_TRUE(SamePicture(image, last)) << "the last image stays";
     }
 
     struct Geometry {
@@ -436,5 +557,7 @@
         TestFrame noBuffer = MakeFrame(format, 4, 4, 12);
         noBuffer.record.imageBuffer = nullptr;
         EXPECT_TRUE(converter.Convert(noBuffer.record, {}, image, text).changed) << format;
-    }
-}
+        const Picture black = GreyPicture(4, FrameConverter::KindOf(format), std::vector<uint8_t>(16));
+        EXPECT_TRUE(SamePicture(image, black)) << format;
+    }
+}
